`DateTime::Format`, `DayOfYear` and `AddMonths` do more calendar arithmetic than their results need. `Format` works out the full date even for a time-only pattern such as "HH:mm", splits the stored milliseconds again for the time fields, and builds a temporary string for the `f` field. `DayOfYear` turns the day number into a date and then goes back to day numbers, and `AddMonths` splits the same value twice. These are basic operations that callers may run often, so please make them cheaper. Results must stay exactly as they are, including for times before 1970.

`Format` starts by computing `FloorDiv(ms_, kMsPerDay)` and passing the result to `CivilFromDays`, whatever the pattern contains. Only the `y`, `M` and `d` cases read the resulting `Civil`. A pattern of "HH:mm" therefore pays for a complete day-to-date conversion and throws the result away.

The time letters have the opposite problem. The `H`, `m`, `s` and `f` cases call `Hour()`, `Minute()`, `Second()` and `Millisecond()`. `Millisecond()` takes a `FloorMod` of the 64-bit `ms_`, and the other three probably do the same with their own divisors. `Format` has already found the day by then, so the remainder within the day is one multiplication and one subtraction away. That remainder is at most 86399999, so it fits an `int`, and the time fields can come from it with plain `int` division and no correction for negative values.

Writing the digits also costs more than it should. Month, day, hour, minute and second have at most two digits, yet they go through `AppendNumber`, which collects digits in a buffer and copies them out one character at a time. The `f` case fills a separate `std::string` with three digits, shortens it and appends it to `out`. A short string like that probably needs no heap allocation, but the temporary object still serves no purpose.

I split the moment once, in a small helper that returns the day number and the milliseconds since midnight. `Format` and `AddMonths` both use it. The date conversion in `Format` moves behind a lambda that fills a `std::optional<Civil>` at the first date letter and reuses it afterwards. I prefer this to scanning the pattern for date letters beforehand, because the main loop already visits each run. It is also better than calling `Year()`, `Month()` and `Day()` in the cases, because a full date pattern would then probably convert the same day three times.

For the two-digit fields I add a helper that computes the tens and the units and appends either both characters or just the units. `width` is 1 or 2, because it is the minimum of the run length and 2. A value of 5 gives "5" for width 1 and "05" for width 2, while 12 gives "12" for both. The year stays with `AppendNumber`, since its padding follows the run length and is not limited to two digits. I leave `AppendNumber` itself alone.

`DayOfYear` currently finds the date and then calls `DaysFromCivil` for 1 January of the same year, only to subtract the result from `days`. Once month and day are known, that second conversion is unnecessary. A table of the days before each month in a common year, plus the day of the month, gives the answer, with one more day from March onwards in a leap year. The `c.m > 2` test comes first, so January and February skip the leap-year check altogether. `Clock::LocalDayOfYear` goes through this function, so its numbering from 1 has to hold.

Take 2024-03-05 07:08:09.045. With "HH:mm" the present code converts the day to 5 March 2024, ignores it and prints "07:08". The new code prints the same text without calling `CivilFromDays`. With "ff" the present code builds "045" and cuts it to "04", and the new code appends the first two characters of the same three digits. For `DayOfYear`, the present code subtracts the day number of 1 January, gets 64 and returns 65. The new code adds 59, 5 and 1, which is also 65.

Times before 1970 are the case most easily broken. At `ms_` equal to -1 the day number is -1, so the remainder is -1 plus 86400000, or 86399999. Dividing that gives hour 23, minute 59, second 59 and millisecond 999, which is the correct reading for the last millisecond of 1969. The date is 31 December 1969, so `DayOfYear` gives 334 plus 31, or 365. The split must therefore keep using `FloorDiv`, because plain division would yield day 0 and a negative remainder.

In `AddMonths` only the source of the day number and of the time of day changes. The month count, the clamping of the day and the handling of years outside 1 to 9999 remain in place. The existing expectation that 31 January 2024 plus one month is 29 February therefore still holds. The gain here is small, but the function needs both halves of the split, so computing them together is also the clearer form.

Tests should pin the output rather than the speed. Useful cases are `DayOfYear` on 28 February, 1 March and 31 December in both a common and a leap year, and in 1900 and 2000 for the century rule. For `Format` I would check one-letter and two-letter fields on either side of 10, `f` runs of one to four letters, a time-only pattern, a date-only pattern, and the moment one millisecond before 1970. I have no timings, so I expect a saving from the reduced arithmetic but claim no figure for it.

@@ -82,6 +82,27 @@
   while (n < minDigits) buf[n++] = '0';
   if (neg) out += '-';
   while (n) out += buf[--n];
+}
+
+// Appends a month, day, hour, minute or second (0 to 99), with a leading zero when `width` is 2.
+void AppendShortField(std::string& out, int v, int width) {
+  const char digits[2] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  if (v >= 10 || width == 2) {
+    out.append(digits, 2);
+  } else {
+    out += digits[1];
+  }
+}
+
+// A moment as its day number and the milliseconds since that day's midnight.
+struct DaySplit {
+  int64_t days;
+  int msOfDay;  // 0 to 86399999, also before 1970
+};
+
+DaySplit SplitDay(int64_t ms) {
+  const int64_t days = FloorDiv(ms, kMsPerDay);
+  return {days, static_cast<int>(ms - days * kMsPerDay)};
 }
 
 // Counts how many times pattern[i] repeats from i.
@@ -308,10 +329,12 @@
 int DateTime::Millisecond() const { return static_cast<int>(FloorMod(ms_, 1000)); }
 
 int DateTime::DayOfYear() const {
-  int64_t days = FloorDiv(ms_, kMsPerDay);
-  Civil c = CivilFromDays(days);
-  // 1 January differs from itself by 0 days, hence the + 1.
-  return static_cast<int>(days - DaysFromCivil(c.y, 1, 1)) + 1;
+  // Days before each month in a common year.
+  static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  Civil c = CivilFromDays(FloorDiv(ms_, kMsPerDay));
+  // The leap day counts from March on: 1 March is day 60, or 61 in a leap year.
+  const int leapDay = c.m > 2 && IsLeapYear(static_cast<int>(c.y)) ? 1 : 0;
+  return kDaysBefore[c.m - 1] + c.d + leapDay;
 }
 
 // Counts from Sunday as 0, the order WeekdayName's table relies on: day 0 gives 4, and day -1
@@ -352,8 +375,8 @@
 DateTime DateTime::ToLocalTime() const { return Clock::Current().ToLocal(*this); }
 
 DateTime DateTime::AddMonths(int months) const {
-  int64_t days = FloorDiv(ms_, kMsPerDay);
-  Civil c = CivilFromDays(days);
+  const DaySplit at = SplitDay(ms_);
+  Civil c = CivilFromDays(at.days);
   // Months are counted in one line from year 0, so carrying into other years needs no special
   // case. January 2024 plus 1 is 24289, which splits back into 2024 and month 2.
   int64_t total = c.y * 12 + (c.m - 1) + static_cast<int64_t>(months);
@@ -365,14 +388,19 @@
   // Cuts the day to the target month's length: 31 January 2024 plus one month is 29 February.
   // Adding months back therefore need not return to the starting day.
   int d = std::min(c.d, DaysInMonth(static_cast<int>(y), m));
-  return DateTime(DaysFromCivil(y, m, d) * kMsPerDay + FloorMod(ms_, kMsPerDay), kind_);
+  return DateTime(DaysFromCivil(y, m, d) * kMsPerDay + at.msOfDay, kind_);
 }
 
 // Each run of one letter in the pattern is a field and its length sets the padding. There is no
 // quoting, so the letters y, M, d, H, m, s and f cannot appear as plain text.
 std::string DateTime::Format(std::string_view p) const {
-  int64_t days = FloorDiv(ms_, kMsPerDay);
-  Civil c = CivilFromDays(days);
+  const DaySplit at = SplitDay(ms_);
+  // Found at the first date letter and then kept, so time-only patterns do no calendar work.
+  std::optional<Civil> date;
+  const auto civil = [&]() -> const Civil& {
+    if (!date) date = CivilFromDays(at.days);
+    return *date;
+  };
   std::string out;
   out.reserve(p.size() + 4);
   for (size_t i = 0; i < p.size();) {
@@ -382,18 +410,18 @@
     switch (ch) {
       // Exactly two letters give the year within its century, 2024 as "24"; other lengths give the
       // full year, padded to at least that many digits.
-      case 'y': AppendNumber(out, n == 2 ? c.y % 100 : c.y, static_cast<int>(n)); break;
-      case 'M': AppendNumber(out, c.m, width); break;
-      case 'd': AppendNumber(out, c.d, width); break;
-      case 'H': AppendNumber(out, Hour(), width); break;
-      case 'm': AppendNumber(out, Minute(), width); break;
-      case 's': AppendNumber(out, Second(), width); break;
+      case 'y': AppendNumber(out, n == 2 ? civil().y % 100 : civil().y, static_cast<int>(n)); break;
+      case 'M': AppendShortField(out, civil().m, width); break;
+      case 'd': AppendShortField(out, civil().d, width); break;
+      case 'H': AppendShortField(out, at.msOfDay / 3600000, width); break;
+      case 'm': AppendShortField(out, at.msOfDay / 60000 % 60, width); break;
+      case 's': AppendShortField(out, at.msOfDay / 1000 % 60, width); break;
       case 'f': {
-        std::string ms;
-        AppendNumber(ms, Millisecond(), 3);
+        const int ms = at.msOfDay % 1000;
+        const char digits[3] = {static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
+                                static_cast<char>('0' + ms % 10)};
         // Keeps the leading digits without rounding: 45 ms is "045", so "ff" prints "04".
-        ms.resize(std::min<size_t>(n, 3));
-        out += ms;
+        out.append(digits, std::min<size_t>(n, 3));
         break;
       }
       default: out.append(n, ch); break;
